When an appointment's text is wider than its box in the week grid, the calendar cuts it off and offers no way to read the rest in place. Hovering over such a box should show the whole text, and the hint should stay correct when the day columns change width.

SetBoxText puts the text into the QLineEdit and does nothing more, and SetBoxColumn only sets the geometry. A line edit draws as much as fits and clips the rest, so in a narrow day column the end of a long entry is missing, and neither function gives the user another way to see it. A tooltip suits this: it takes no room in the grid and leaves the text held by the box as it is. Shortening the text with an ellipsis would change what the line edit holds, and BoxText probably hands exactly that back to the calendar logic.

Whether a text is cut depends on both the text and the width, so the check has to run in both functions. I put it in one helper that compares the text's horizontalAdvance with the box width, less the frame and the 2 pixels that QLineEdit keeps free on each side. A text that fits gets an empty tooltip, so a hint left from a longer entry disappears. For example, take a text 120 pixels wide in a box 100 pixels wide with a 1-pixel frame. At present hovering shows nothing from these functions. With the check, the room is 94 pixels and the tooltip carries the whole text. If SetBoxColumn then widens the box to 130 pixels, the room is 124 and the tooltip is cleared.

Qt guesses whether a tooltip is rich text, so an entry containing "<" could be misread as markup. I therefore escape the text and wrap it in a div with white-space:pre, which also keeps runs of blanks. An empty box needs its own condition, because in a column squeezed to 1 pixel the room is negative and even a width of 0 would count as cut. Setting the tooltip only when it differs avoids needless change events when a week is shown again.

Code that sets a box's text directly, bypassing SetBoxText, would leave the hint stale, and that still has to be checked. A test should pin down a long text, a short one replacing it, an empty one, a text with "<" and "&", and a column made narrower and then wider.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -27,8 +28,26 @@
 using frame::FromQString;
 using frame::ToQString;
 
+namespace {
+
+// A text too wide for its box shows whole in the box's tooltip; one that fits has none.
+void ShowWholeTextOnHover(QLineEdit* b) {
+  const QString text = b->text();
+  // A line edit keeps 2 pixels free at each side, inside its frame.
+  const int edge = 2 + (b->hasFrame() ? b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) : 0);
+  QString tip;
+  if (!text.isEmpty() && b->fontMetrics().horizontalAdvance(text) > b->width() - 2 * edge)
+    tip = QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+  if (b->toolTip() != tip) b->setToolTip(tip);
+}
+
+}  // namespace
+
 void CalendarWindow::SetBoxText(int box, const std::string& text) {
-  if (QLineEdit* b = Box(box)) b->setText(ToQString(text));
+  QLineEdit* b = Box(box);
+  if (!b) return;
+  b->setText(ToQString(text));
+  ShowWholeTextOnHover(b);
 }
 std::string CalendarWindow::BoxText(int box) const {
   QLineEdit* b = Box(box);
@@ -56,7 +75,10 @@
 int CalendarWindow::BoxWidth(int box) const { return Box(box) ? Tw(Box(box)->width()) : 0; }
 int CalendarWindow::BoxHeight(int box) const { return Box(box) ? Tw(Box(box)->height()) : 0; }
 void CalendarWindow::SetBoxColumn(int box, int left, int width) {
-  if (QLineEdit* b = Box(box)) b->setGeometry(Px(left), b->y(), std::max(1, Px(width)), b->height());
+  QLineEdit* b = Box(box);
+  if (!b) return;
+  b->setGeometry(Px(left), b->y(), std::max(1, Px(width)), b->height());
+  ShowWholeTextOnHover(b);
 }
 void CalendarWindow::SetBoxVisible(int box, bool visible) {
   if (QLineEdit* b = Box(box)) b->setVisible(visible);
